The diagnose worker tests leave two parts of its contract unchecked. Each one-link run picks the first link given, so a worker that ignored the requested index would still pass. Nothing asks to destroy a worker that is still running, although the interface promises a refusal that changes nothing.

Please cover choosing a later link, both without a network and in the lab, and destroying a worker in mid-run, held offline and during a transfer. Also cover a run over four links that are all skipped, without a network. The existing checks must stay.

The offline run in `MobileLinkWithDataOffIsSkipped` starts the worker with two links, mode `QM_DIAG_ONE_LINK` and index 0. It polls until `running` is false and then destroys the worker. That covers one path through the worker's life: the first link is chosen, and destroy is called only once the run is over.

The first gap is the index. If the worker dropped its `index` argument and always took `links[0]`, the present run would give the same report, because 0 is what the test asks for. A user who picks the third link in the diagnose tab would then get figures for the first one, and the test would still pass.

The second gap is destroy. The worker's interface documents four answers: 0 joined and freed, 2 for null, 5 still running with nothing changed, and 6 for a failed join. The offline run reaches 0 and then 2. The answer 5 protects the desktop application from freeing a record that a thread still writes to, so it deserves a check of its own.

I want as much of this as possible to run without a network. The lab needs root, network namespaces and several tools, so it is skipped on an ordinary machine. A phone link with mobile data off is the right vehicle, because the worker logs that it is skipped, sends nothing and finishes. I therefore add `mobile_off`, which builds such a link, and `run_offline`, which starts a run, waits for its end and destroys the worker.

`run_offline` takes over the start, wait and destroy steps of the present test with the same expectations, including the 0, the cleared pointer and the 2 from a second destroy. It returns a report, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns early when no worker was created. The present test keeps its checks on the log and the links, and it still passes its own `Notes`, because it checks the notification count afterwards.

For the index I pass four links and ask for index 3. This uses the largest allowed count and the last valid index together. The first three are plain links and only `qm-none3` has mobile data off. With the present input, two links and index 0, a worker that ignores the index goes unnoticed. With the new input the log must be exactly "diagnose started (one link)", "qm-none3: skipped, mobile data is switched off" and "diagnose finished". The same faulty worker would turn to `qm-none0` instead, so the log comparison fails, and so does the check that `links[3]` is `QM_DIAG_SKIPPED`.

The first three links must also stay at `QM_DIAG_READY`. The present test already expects this of the link that was not chosen, so I am extending a known rule to links that come before the chosen one, not inventing a new one.

An each-link run over four phone links checks the other way of selecting links. The expected log is the start line, one skip line for `qm-none0` to `qm-none3` in that order, and the finish line, six lines in all. I compare the whole vector rather than search for single lines, because a search would accept a wrong order or a link handled twice. Each link must end as `QM_DIAG_SKIPPED` with the message "MOBILE DATA OFF".

Destroying a running worker is harder offline, since a skipped run is over almost at once. Calling destroy straight after start would be a race: the answer could be 5 or 0 depending on the scheduler. A sleep would not help. The notify function gives a firm hold, however: the worker calls it on its own thread, and `Notes` can run an extra function there through `also`. If that function waits for a flag, the thread stays inside its first notification until the test lets it go.

While the worker is held, destroy must answer 5 and leave the pointer as it was. A take must still succeed and show `running` as true, which also pins down that notify is called outside the mutex, because otherwise the take would block until the hold gives up. The hold has a limit of 10 seconds, so a broken worker makes the test fail instead of hanging. The first notification probably comes with the start line, well before the final report, and the test depends on that.

The take during the hold has a second use. The interface says that a take clears the notification mark, so whatever the worker publishes after its release has to notify again. I expect a count of at least 2 at the end. I do not ask for an exact number, because several publications between two takes may share one notification, and how many do so depends on timing.

Destroying the held worker at the end goes through `wait_until`, because the thread may need a moment between its last report and its exit. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it, so I include `<atomic>` directly.

The lab gets two additions. The first is a one-link run with index 1 over two links: the second link has to answer all 20 echoes and be measured both ways, with rates that `expect_rate` checks against that link's own shaping. The first link has to stay ready, with no echo sent and neither speed measured, and no log line may begin with its name. This catches a worker that selects the right record but mishandles the traffic, which an offline run cannot show. It costs one more download and upload in the lab, which I accept.

The second addition sits in the cancel test. At the point where the first download has live bytes, just before the cancel, I call destroy on a copy of the pointer and expect 5 with the copy unchanged. The rest of that test then shows that the refusal did no harm, because the same worker must still take the cancel. I make the call before `cancelled_at` is set, so it does not count towards the measured stopping time.

I considered running the skipped links in bundled and ping-only mode as well. What the worker logs there when no link is usable does not follow clearly enough from its documented behaviour, so I leave those modes out rather than guess. The opening comment speaks of "a run" with no testable link, and since there are now several, one of them held while it runs, I bring that sentence up to date.

@@ -1,8 +1,10 @@
-// The diagnose worker: its log ring, argument checks, the echo-reply check and a run with no
-// testable link (no network), then real runs in a two-link lab whose server answers pings and
-// speed tests, with echo requests dropped by nftables and a run cancelled mid-transfer.
+// The diagnose worker: its log ring, argument checks, the echo-reply check and runs with no
+// testable link (no network), one of them held while it runs, then real runs in a two-link lab
+// whose server answers pings and speed tests, with echo requests dropped by nftables and a run
+// cancelled mid-transfer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,6 +50,27 @@
   snprintf(l.label, sizeof l.label, "Ethernet");
   l.ipv4 = ipv4;
   return l;
+}
+
+// A phone link with mobile data off: a run skips it, so it needs no network.
+qm_diag_link mobile_off(const std::string& name) {
+  qm_diag_link l = link(name);
+  l.mobile = true;
+  return l;
+}
+
+// Runs the worker to its end and frees it; for runs whose selected links are all skipped.
+qm_diag_report run_offline(const qm_diag_link* links, uint64_t count, int32_t mode, uint64_t index,
+                           Notes* notes) {
+  qm_diag_report r{};
+  qm_diag_worker* w = nullptr;
+  EXPECT_EQ(0, qm_diag_start(links, count, mode, index, Notes::fn, notes, &w));
+  if (!w) return r;
+  EXPECT_TRUE(wait_until([&] { return qm_diag_take(w, &r) && !r.running; }, 10));
+  EXPECT_EQ(0, qm_diag_destroy(&w));
+  EXPECT_EQ(nullptr, w);
+  EXPECT_EQ(2, qm_diag_destroy(&w));
+  return r;
 }
 
 }  // namespace
@@ -126,13 +149,7 @@
   snprintf(links[0].message, sizeof links[0].message, "OLD");
   links[1].ping_sent = 9;
   Notes notes;
-  qm_diag_worker* w = nullptr;
-  ASSERT_EQ(0, qm_diag_start(links, 2, QM_DIAG_ONE_LINK, 0, Notes::fn, &notes, &w));
-  qm_diag_report r{};
-  ASSERT_TRUE(wait_until([&] { return qm_diag_take(w, &r) && !r.running; }, 10));
-  EXPECT_EQ(0, qm_diag_destroy(&w));
-  EXPECT_EQ(nullptr, w);
-  EXPECT_EQ(2, qm_diag_destroy(&w));
+  qm_diag_report r = run_offline(links, 2, QM_DIAG_ONE_LINK, 0, &notes);
   EXPECT_EQ((std::vector<std::string>{"diagnose started (one link)",
                                       "qm-none0: skipped, mobile data is switched off",
                                       "diagnose finished"}),
@@ -144,6 +161,60 @@
   EXPECT_EQ(2u, r.count);
   EXPECT_GE(notes.count.load(), 1);
   EXPECT_GE(r.sequence, 4u);
+}
+
+// The last of four links is the chosen one: the three before it are neither tested nor logged.
+TEST(DiagWorker, OneLinkRunTakesTheLinkAtItsIndex) {
+  qm_diag_link links[4] = {link("qm-none0"), link("qm-none1"), link("qm-none2"),
+                           mobile_off("qm-none3")};
+  Notes notes;
+  qm_diag_report r = run_offline(links, 4, QM_DIAG_ONE_LINK, 3, &notes);
+  EXPECT_EQ((std::vector<std::string>{"diagnose started (one link)",
+                                      "qm-none3: skipped, mobile data is switched off",
+                                      "diagnose finished"}),
+            log_of(r));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(QM_DIAG_READY, r.links[i].status);
+  EXPECT_EQ(QM_DIAG_SKIPPED, r.links[3].status);
+}
+
+// Four phone links with mobile data off: each is skipped once, in the order given.
+TEST(DiagWorker, EachLinkRunSkipsInOrder) {
+  qm_diag_link links[4] = {mobile_off("qm-none0"), mobile_off("qm-none1"), mobile_off("qm-none2"),
+                           mobile_off("qm-none3")};
+  Notes notes;
+  qm_diag_report r = run_offline(links, 4, QM_DIAG_EACH_LINK, 0, &notes);
+  std::vector<std::string> want = {"diagnose started (each link)"};
+  for (const qm_diag_link& l : links)
+    want.push_back(std::string(l.name) + ": skipped, mobile data is switched off");
+  want.push_back("diagnose finished");
+  EXPECT_EQ(want, log_of(r));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(QM_DIAG_SKIPPED, r.links[i].status);
+    EXPECT_STREQ("MOBILE DATA OFF", r.links[i].message);
+  }
+}
+
+// Held inside its first notification the worker is still running: destroy refuses and changes
+// nothing, while a take works. That take clears the notification mark, so the rest of the run
+// notifies again.
+TEST(DiagWorker, DestroyRefusesARunningWorker) {
+  const qm_diag_link l = mobile_off("qm-none0");
+  std::atomic<bool> release{false};
+  Notes notes;
+  notes.also = [&] { wait_until([&] { return release.load(); }, 10); };
+  qm_diag_worker* w = nullptr;
+  ASSERT_EQ(0, qm_diag_start(&l, 1, QM_DIAG_ONE_LINK, 0, Notes::fn, &notes, &w));
+  EXPECT_TRUE(wait_until([&] { return notes.count.load() == 1; }, 10));
+  qm_diag_worker* const started = w;
+  EXPECT_EQ(5, qm_diag_destroy(&w));
+  EXPECT_EQ(started, w);
+  qm_diag_report r{};
+  EXPECT_TRUE(qm_diag_take(w, &r));
+  EXPECT_TRUE(r.running);
+  release = true;
+  ASSERT_TRUE(wait_until([&] { return qm_diag_take(w, &r) && !r.running; }, 10));
+  ASSERT_TRUE(wait_until([&] { return qm_diag_destroy(&w) == 0; }, 5));
+  EXPECT_GE(notes.count.load(), 2);
 }
 
 namespace {
@@ -257,6 +328,23 @@
   EXPECT_GE(notes.count.load(), 1);
 }
 
+// One link, the second of two: it is pinged and measured at its own rate, the first is left alone.
+TEST_F(NetnsDiag, OneLinkLeavesTheOtherAlone) {
+  qm_diag_report r = run(links(2), QM_DIAG_ONE_LINK, 1);
+  SCOPED_TRACE(joined(r));
+  const NetlabLink& idle = lab->links()[0];
+  const NetlabLink& used = lab->links()[1];
+  EXPECT_EQ(QM_DIAG_DONE, r.links[1].status);
+  EXPECT_TRUE(has_line(r, used.dev + ": ping " + lab->server_addr() + " 20/20 replies"));
+  expect_rate(r.links[1].download_rate, used.rate_bps, "download");
+  expect_rate(r.links[1].upload_rate, used.rate_bps, "upload");
+  EXPECT_EQ(QM_DIAG_READY, r.links[0].status);
+  EXPECT_EQ(0u, r.links[0].ping_sent);
+  EXPECT_FALSE(r.links[0].download_done);
+  EXPECT_FALSE(r.links[0].upload_done);
+  for (const std::string& line : log_of(r)) EXPECT_NE(0u, line.rfind(idle.dev + ":", 0)) << line;
+}
+
 // Ping only: every tenth echo request dropped gives 18 of 20 per link, no suffix, and no
 // HTTP request at all; with all dropped, "(all lost)" and FAILED.
 TEST_F(NetnsDiag, PingOnlyCountsLostEchoes) {
@@ -347,6 +435,10 @@
   qm_diag_report r = run(links(2), QM_DIAG_EACH_LINK, 0, [&](qm_diag_worker* w, const qm_diag_report& now) {
     if (cancelled_at.time_since_epoch().count() == 0 && now.links[0].status == QM_DIAG_DOWNLOAD_TEST &&
         now.links[0].live_bytes > 0) {
+      // In mid-transfer destroy refuses, and the worker can still be cancelled.
+      qm_diag_worker* same = w;
+      EXPECT_EQ(5, qm_diag_destroy(&same));
+      EXPECT_EQ(w, same);
       cancelled_at = std::chrono::steady_clock::now();
       qm_diag_cancel(w);
     }
